The kernel service tests mostly stop once a service has done its job a first time. No test shows that a thread object refuses a second body while one runs and accepts another after a join, that a module can be unloaded and loaded again, or that a released instance lock passes to a waiting object. Please cover such second uses, including a cleared event, a freed file name, a repeated open request and a request half read when paths are taken. A service that works only once would otherwise go unnoticed.

The services under test are mostly objects that can be used more than once. An `Event` is set and waited on again, a `Thread` may be given another body after a join, a `Module` has `unload` beside `load`, and an `InstanceLock` has `release` beside `acquire`. The tests concentrate on the first use. What happens on the second use is where stale state shows, so that is what I want to pin down.

The event test shows the pattern in small. It sets the event, calls `reset`, checks that `wait(0)` answers false, and ends there. An implementation whose `reset` left the event permanently dead would satisfy that last check. I therefore signal the cleared event again and expect a wait to succeed.

I signal it twice before that wait, because this settles a second question at no extra cost. The event holds its signal in a bool, so two calls of `set` leave one signal. The first `wait(0)` answers true and the next answers false. If somebody replaced the bool with a counter, the second wait would answer true and the new check would fail, whereas the present ending, which only waits after a `reset`, would not notice.

For threads, the header says that `start` answers false when a body is already running. The lines before the clock test join the worker and check that `isRunning` is false, but they do not start it again. The new test needs a body that is certainly still running when the second `start` is tried. I use one event to learn that the body has begun and another to hold it there, so the result does not depend on scheduling or on a sleep.

While the first body is held, the refused `start` must answer false, and its body must never run. I count the runs of the three bodies separately. After the second join the counts have to be 1 for the first body, 0 for the refused one and 1 for the last one. A return value alone would not reveal a refused body that was queued and ran later. The events and counters are declared before the `Thread`, so they outlive it if an assertion leaves the test early.

For files, the rule that a rename never replaces an existing file has a natural counterpart: once the name is free, the rename must succeed. I start with two files, `game.pgn` holding "old" and `fresh.pgn` holding "new". Renaming the fresh one over the saved one is refused. After `deleteFile` the same call succeeds, `findFiles` answers just `game.pgn`, and its content is "new". Renaming it back then shows that the rename gave up its source name as well.

Reading the content matters here. Without it, a rename that created an empty file under the new name would look correct to the name checks. `std::getline` on an `std::ifstream` is enough for a one-word file, so no helper is needed.

For modules, I run load, lookup, call and unload twice on the same object. The test module is `TEST_MODULE_PATH`, and its `fixtureAnswer` returns 42. In each round `isLoaded` must be true after `load` and false after `unload`, and a lookup after `unload` must give null. A loop suits this better than two copies of the same lines, because both rounds have to behave identically, and the round number goes into the message of the 42 check. I never call the function pointer after `unload`, since the code behind it may be gone.

The lock needs two additions. The existing test takes a lock under one root, sees a second object refused, and then takes a separate lock under another root inside a block. It ends when that block does. I carry on from there: the inner `TempRoot` restores the previous root in its destructor, so `rootFolder` must name the outer folder again and the first lock must still be held.

At that point I also let a refused `InstanceLock` be destroyed. The destructor is documented as releasing the lock and removing its file, and an object that never obtained the lock must do neither. If it removed the file, a later `acquire` could probably lock a new file of the same name, and two holders would exist side by side. So I check that the holder's file still exists and that `second` is refused once more.

The other lock test calls `release` while both objects stay alive. `first` acquires, `second` gets `HeldElsewhere`, `first` releases, and `second` then gets `Acquired`. After that the roles are reversed: `first` is refused, and it succeeds again once `second` has released. This covers an object that was refused earlier as well as one that held the lock earlier. I do not check the lock file directly after `release`, because the header promises its removal only for the destructor.

For the request reader, the present loop feeds a request, takes its path, and sees that a second take is empty. That establishes that a path is given once per request, but it leaves open whether the same path can be asked for again. A user who opens the same game twice expects both requests to arrive. Feeding the same bytes again must therefore give the same path again, and a reader that filtered out paths it had already seen would fail this.

The last test concerns a take that falls in the middle of a request. The closing lines of the pieces test already cover one such position, where only the line end is missing after `open /unended`. I want the other positions too, so I feed one whole request and then cut a second one at each position between its bytes. The first take must give only `/a/first game.pgn`, and the take after the rest must give only `/b/second.pgn`. If `takePaths` cleared the partial line, a cut after the first few bytes would leave a remainder that is no request, and the path would be lost.

I considered folding these checks into the existing tests throughout. That fits the event, the first lock test and the request loop, where the needed state is already there. The thread, file and module sequences, the handover of the lock and the cut request each need a setup of their own, so separate tests with a name that states the rule read better. The expectations rest on the headers and the behaviour that the tests already establish, and nothing in the program itself has to change.

@@ -31,6 +31,11 @@
     // reset clears a kept signal before anyone has waited.
     event.reset();
     EXPECT_FALSE(event.wait(0));
+    // A cleared event can be signalled again, and two signals before a wait release only one.
+    event.set();
+    event.set();
+    EXPECT_TRUE(event.wait(0));
+    EXPECT_FALSE(event.wait(0)) << "signals are not counted";
 }
 
 TEST(Event, WaitForAnyAnswersTheFirstSignalledAndTimesOut) {
@@ -68,6 +73,32 @@
     EXPECT_FALSE(worker.isRunning());
 }
 
+TEST(Thread, RunsOneBodyAtATimeAndAnotherAfterTheJoin) {
+    Event ready, go;
+    std::atomic<int> first{0}, refused{0}, second{0};
+    Thread worker;
+    EXPECT_FALSE(worker.isRunning()) << "nothing was started yet";
+    ASSERT_TRUE(worker.start([&] {
+        ready.set();
+        go.wait(INFINITE);
+        ++first;
+    }));
+    // Once ready is set, the first body cannot end before go, so it is surely running here.
+    EXPECT_TRUE(ready.wait(INFINITE));
+    EXPECT_TRUE(worker.isRunning());
+    EXPECT_FALSE(worker.start([&] { ++refused; })) << "one body at a time";
+    go.set();
+    worker.join();
+    EXPECT_FALSE(worker.isRunning());
+    // After the join the same object takes another body.
+    ASSERT_TRUE(worker.start([&] { ++second; }));
+    worker.join();
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(refused, 0) << "a refused body never runs";
+    EXPECT_EQ(second, 1);
+}
+
 TEST(Clock, TicksAdvanceAndTheDateIsPlausible) {
     const uint32_t before = tickCount();
     sleepMs(5);
@@ -175,6 +206,25 @@
     EXPECT_FALSE(deleteFile(""));
 }
 
+TEST(Files, ANameGivenUpCanBeTakenAgain) {
+    TempRoot root;
+    const std::string saved = root.path + "game.pgn";
+    const std::string fresh = root.path + "fresh.pgn";
+    root.folder.write("game.pgn", "old");
+    root.folder.write("fresh.pgn", "new");
+    EXPECT_FALSE(renameFile(fresh, saved)) << "the name is still taken";
+    // Deleting the file frees its name, and the rename brings the content along.
+    EXPECT_TRUE(deleteFile(saved));
+    EXPECT_TRUE(renameFile(fresh, saved));
+    EXPECT_EQ(findFiles(root.path, "*.pgn"), std::vector<std::string>{"game.pgn"});
+    std::string content;
+    std::getline(std::ifstream(saved), content);
+    EXPECT_EQ(content, "new");
+    // The rename gave up its old name too, so the file can go back.
+    EXPECT_TRUE(renameFile(saved, fresh));
+    EXPECT_FALSE(fileExists(saved));
+}
+
 TEST(Module, LoadsByRelativePathAndReportsReadableErrors) {
     TempRoot root;
     Module module;
@@ -197,6 +247,21 @@
     // A missing symbol returns null, and its name appears in the error text.
     EXPECT_EQ(module.symbol("StartAnalyse"), nullptr);
     EXPECT_NE(module.errorText().find("StartAnalyse"), std::string::npos);
+}
+
+TEST(Module, UnloadsAndLoadsAgain) {
+    Module module;
+    // Both rounds use the same object, so the second shows that unload left nothing behind.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(module.load(TEST_MODULE_PATH)) << module.errorText();
+        EXPECT_TRUE(module.isLoaded());
+        auto answer = reinterpret_cast<int (*)()>(module.symbol("fixtureAnswer"));
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer(), 42) << "round " << round;
+        module.unload();
+        EXPECT_FALSE(module.isLoaded());
+        EXPECT_EQ(module.symbol("fixtureAnswer"), nullptr);
+    }
 }
 
 TEST(InstanceLock, OneHolderPerRoot) {
@@ -213,6 +278,36 @@
         InstanceLock elsewhere;
         EXPECT_EQ(elsewhere.acquire(), LockResult::Acquired) << "another root is another instance";
     }
+    // The outer root is back, and its lock is still held.
+    EXPECT_EQ(rootFolder(), root.path);
+    {
+        InstanceLock refused;
+        EXPECT_EQ(refused.acquire(), LockResult::HeldElsewhere);
+        EXPECT_FALSE(refused.isHeld());
+    }
+    // Destroying a refused lock takes nothing from the holder.
+    EXPECT_TRUE(first.isHeld());
+    EXPECT_TRUE(fileExists(first.lockPath()));
+    EXPECT_EQ(second.acquire(), LockResult::HeldElsewhere);
+}
+
+TEST(InstanceLock, AReleasedLockGoesToTheNextHolder) {
+    TempRoot root;
+    InstanceLock first, second;
+    EXPECT_FALSE(first.isHeld());
+    ASSERT_EQ(first.acquire(), LockResult::Acquired) << first.failure();
+    EXPECT_TRUE(first.isHeld());
+    ASSERT_EQ(second.acquire(), LockResult::HeldElsewhere);
+    // The object refused before gets the lock as soon as the holder lets it go.
+    first.release();
+    EXPECT_FALSE(first.isHeld());
+    ASSERT_EQ(second.acquire(), LockResult::Acquired) << second.failure();
+    EXPECT_TRUE(second.isHeld());
+    // The former holder is now refused like any other, until the lock is free again.
+    EXPECT_EQ(first.acquire(), LockResult::HeldElsewhere);
+    second.release();
+    EXPECT_EQ(first.acquire(), LockResult::Acquired) << first.failure();
+    EXPECT_TRUE(first.isHeld());
 }
 
 namespace {
@@ -345,6 +440,9 @@
         reader.feed(request.data(), request.size());
         EXPECT_EQ(reader.takePaths(), std::vector<std::string>{c.path});
         EXPECT_TRUE(reader.takePaths().empty()) << "each path is given once";
+        // Asking for the same file later is a new request.
+        reader.feed(request.data(), request.size());
+        EXPECT_EQ(reader.takePaths(), std::vector<std::string>{c.path});
     }
 }
 
@@ -376,3 +474,21 @@
             << "a line is complete at its end";
     }
 }
+
+TEST(InstanceRequests, TakingPathsKeepsARequestThatIsHalfRead) {
+    std::string first, second, why;
+    ASSERT_TRUE(openRequest("/a/first game.pgn", &first, &why)) << why;
+    ASSERT_TRUE(openRequest("/b/second.pgn", &second, &why)) << why;
+    // Wherever the second request is cut, the take in between gives only the first path, and the
+    // rest of the bytes completes the second.
+    for (size_t cut = 1; cut < second.size(); ++cut) {
+        InstanceRequests reader;
+        reader.feed(first.data(), first.size());
+        reader.feed(second.data(), cut);
+        EXPECT_EQ(reader.takePaths(), std::vector<std::string>{"/a/first game.pgn"})
+            << "cut after " << cut;
+        reader.feed(second.data() + cut, second.size() - cut);
+        EXPECT_EQ(reader.takePaths(), std::vector<std::string>{"/b/second.pgn"})
+            << "cut after " << cut;
+    }
+}
